The help compiler spells out the byte layout of its image by hand wherever it writes. Directory entries are positioned and written in two separate places, in two different ways. The name width 4 and key width 8 used to pad names and keys must silently agree with bare position numbers used much later, when the image is written. Please simplify this so that each field width is stated once, each kind of entry is written in one place, and a disagreement with the published layout sizes fails the build. The compiled bytes and the error messages must stay exactly as they are.

The loop in compile_help that writes the image mixes two jobs. It walks sections and topics in order, and it also knows the position of every field in a directory entry, an index record and a topic's text. I want the loop to express only the order and to move the field positions somewhere they can be checked.

The clearest duplication is the directory entry. For a section, the present code copies s.name to position 8 * i and calls put32 at 8 * i + 4. For the closing entry it fills four blanks at 8 * sections.size() with std::fill_n and again calls put32 four bytes further on. Both are the same structure, a 4-character name followed by a 32-bit offset, but nothing in the code says so, and a change to one would not carry over to the other.

The second weakness is a coupling across functions. parse pads the section name with upper_padded(w[1], 4) and both topic keys with width 8. compile_help then copies those strings whole and puts the next field at 4, 8 or 16 bytes from the start. If a padded width ever differed from the position that follows it, the copy would leave a gap or the next field would overwrite part of it, and the compiler would say nothing. The widths are correct today, so this is a maintenance risk and not a wrong result.

I will name the widths once, near the top of the anonymous namespace: kNameChars is 4, kKeyChars is 8 and kOffsetBytes is 4, with kDirEntryBytes as the sum of the name and the offset. Two static_assert lines tie them to the public constants. The directory check is 8 times 60 entries against 480 bytes, and the record check is 2 times 8 plus 4 against 20 bytes. The help file header already publishes those totals, and the reader of the file probably relies on them, so I keep them as the authority and do not define a second set of totals.

Declaring packed structs and copying them into the buffer would be another way to state the layout. I decide against it because it would bring in padding and byte order questions that put32 already avoids by storing the low byte first. Small functions that write into the existing vector fit the style of put32 and need no new header. put32 itself takes its byte count from kOffsetBytes, and with an unsigned loop variable it no longer needs the cast inside the index.

On top of put32 I add put_chars, which holds the iterator arithmetic with the std::ptrdiff_t cast that the present code repeats for the name, the key, the sub-key and the blanks. put_dir_entry and put_record use it to write one entry and one record. The closing entry then becomes an ordinary put_dir_entry call with a name of kNameChars blanks. Its number is sections.size(), so it lands directly after the last section's entry, as it does now.

The text of a topic moves into append_text, which takes the section's topic list and the topic's number t. It needs the list and not just one topic, because the end marker depends on the following topic's key. The expression that picks the marker stays the same: 0xFD for the last topic, 0xFF when the next topic has the same key, and 0xFE otherwise. The last test still comes first, so topics[t + 1] is never read past the end.

One ordering detail matters. The record must hold the offset at which the topic's text begins, and that is out.size() before any of the text is appended. In the new loop, put_record receives out.size() and only afterwards does append_text make the buffer longer. put_chars and put32 overwrite bytes that already exist and do not change the size, so the value is the same one the present code stores. I keep the comment that explains this next to the call.

As an example, take a section "edit" with the topics "open", "open" and "save", where the first topic has the single line "Hi". Today the name EDIT goes to position 0 and the offset 480 to position 4. The records start at 480, 500 and 520, and the first text starts at 540 with the bytes 02 48 69 FF, so the second record holds 544. The later markers are 0xFE and 0xFD. The closing entry puts four blanks at position 8 and the offset 540 at position 12. With the new functions, entry 0 starts at 0 times 8, entry 1 at 1 times 8, and the record fields at 0, 8 and 16 from each record's start, so every one of these bytes comes out the same.

The error path must also keep its text. A line ".section LONGER" has a name of 6 characters, which is more than 4, and today it fails with "a section needs one name of 1 to 4 characters". The new condition compares against kNameChars, and the message takes its number from the same constant through std::to_string, so the wording is identical. The limit, the padding and the message can then no longer drift apart.

Two edge cases deserve a thought. A source without sections skips the loop, and the closing entry is entry 0, with blanks at position 0 and the offset 480. A section without topics gets its directory entry but no record and no text, so the entry after it holds the same index offset. Both follow from the loop bounds, which I leave alone. The functions check no bounds themselves, just as the present copies do not, because the buffer already covers the directory and the index records when the loop starts.

compile_help keeps its signature, so the help file tool and the tests that call it need no change. A useful test would compare the complete bytes for the three-topic example above, including the blank closing entry and the three different markers, because that one image exercises each of the functions. A second check could pin the exact message for a section name that is too long.

@@ -16,6 +16,15 @@
 
 namespace zolm {
 namespace {
+
+// Widths of the fields in the image. parse pads names and keys to them, and the put functions
+// place the fields by them.
+constexpr std::size_t kNameChars = 4;    // section name in a directory entry
+constexpr std::size_t kKeyChars = 8;     // key and sub-key, each, in an index record
+constexpr std::size_t kOffsetBytes = 4;  // the offset that ends an entry or a record
+constexpr std::size_t kDirEntryBytes = kNameChars + kOffsetBytes;
+static_assert(kDirEntryBytes * kHelpDirEntries == kHelpDirBytes);
+static_assert(2 * kKeyChars + kOffsetBytes == kHelpRecordBytes);
 
 struct Topic {
     std::string key, subkey;
@@ -39,7 +48,7 @@
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::size_t v) {
     // Stores v little-endian, so 0x01020304 becomes the bytes 04 03 02 01.
-    for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    for (std::size_t i = 0; i < kOffsetBytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // The words of a directive after its name.
@@ -71,15 +80,17 @@
             const std::vector<std::string> w = words(line);
             if (w[0] == ".rem") continue;
             if (w[0] == ".section") {
-                if (w.size() != 2 || w[1].size() > 4) return fail("a section needs one name of 1 to 4 characters");
-                sections.push_back({upper_padded(w[1], 4), {}});
+                if (w.size() != 2 || w[1].size() > kNameChars) {
+                    return fail("a section needs one name of 1 to " + std::to_string(kNameChars) + " characters");
+                }
+                sections.push_back({upper_padded(w[1], kNameChars), {}});
                 continue;
             }
             if (w[0] == ".topic") {
                 if (sections.empty()) return fail("a topic outside a section");
                 if (w.size() < 2 || w.size() > 3) return fail("a topic needs a key and a sub-key");
                 sections.back().topics.push_back(
-                    {upper_padded(w[1], 8), upper_padded(w.size() == 3 ? w[2] : "*", 8), {}});
+                    {upper_padded(w[1], kKeyChars), upper_padded(w.size() == 3 ? w[2] : "*", kKeyChars), {}});
                 continue;
             }
             return fail("unknown directive " + w[0]);
@@ -103,6 +114,37 @@
     return true;
 }
 
+// Writes s over the bytes already in b, from position at on.
+void put_chars(std::vector<std::uint8_t>& b, std::size_t at, std::string_view s) {
+    std::copy(s.begin(), s.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Writes directory entry number i: a name and the offset of an index.
+void put_dir_entry(std::vector<std::uint8_t>& b, std::size_t i, std::string_view name, std::size_t offset) {
+    const std::size_t at = i * kDirEntryBytes;
+    put_chars(b, at, name);
+    put32(b, at + kNameChars, offset);
+}
+
+// Writes the index record at position at: the topic's two keys and the offset of its text.
+void put_record(std::vector<std::uint8_t>& b, std::size_t at, const Topic& topic, std::size_t offset) {
+    put_chars(b, at, topic.key);
+    put_chars(b, at + kKeyChars, topic.subkey);
+    put32(b, at + 2 * kKeyChars, offset);
+}
+
+// Appends the text of topic t: its counted lines and the end marker, which is -1 before another
+// topic of its key, -2 before the next key, -3 at the end of the section.
+void append_text(std::vector<std::uint8_t>& b, const std::vector<Topic>& topics, std::size_t t) {
+    for (const std::string& line : topics[t].lines) {
+        b.push_back(static_cast<std::uint8_t>(line.size()));
+        b.insert(b.end(), line.begin(), line.end());
+    }
+    const bool last = t + 1 == topics.size();
+    // For keys A, A, B in one section, the markers written are 0xFF, 0xFE and 0xFD.
+    b.push_back(last ? 0xFD : topics[t + 1].key == topics[t].key ? 0xFF : 0xFE);
+}
+
 }  // namespace
 
 bool compile_help(std::string_view source, std::vector<std::uint8_t>& out, std::string& error) {
@@ -118,31 +160,17 @@
     std::size_t index = kHelpDirBytes;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const Section& s = sections[i];
-        std::copy(s.name.begin(), s.name.end(), out.begin() + static_cast<std::ptrdiff_t>(8 * i));
-        put32(out, 8 * i + 4, index);
+        put_dir_entry(out, i, s.name, index);
         for (std::size_t t = 0; t < s.topics.size(); ++t) {
-            const Topic& topic = s.topics[t];
-            std::copy(topic.key.begin(), topic.key.end(), out.begin() + static_cast<std::ptrdiff_t>(index));
-            std::copy(topic.subkey.begin(), topic.subkey.end(), out.begin() + static_cast<std::ptrdiff_t>(index + 8));
             // out.size() at this point is the offset where this topic's first text line is about
             // to be appended.
-            put32(out, index + 16, out.size());
+            put_record(out, index, s.topics[t], out.size());
             index += kHelpRecordBytes;
-            for (const std::string& line : topic.lines) {
-                out.push_back(static_cast<std::uint8_t>(line.size()));
-                out.insert(out.end(), line.begin(), line.end());
-            }
-            // The end of a topic: -1 before another topic of its key, -2
-            // before the next key, -3 at the end of the section.
-            const bool last = t + 1 == s.topics.size();
-            // For keys A, A, B in one section, the markers written are 0xFF, 0xFE and 0xFD.
-            out.push_back(last ? 0xFD : s.topics[t + 1].key == topic.key ? 0xFF : 0xFE);
+            append_text(out, s.topics, t);
         }
     }
-    // A last entry, without a name, marks where the last index ends.
-    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(8 * sections.size()), 4, ' ');
-    // This closing entry's offset, text_start, is also where the last section's index records end.
-    put32(out, 8 * sections.size() + 4, text_start);
+    // A last entry, with a blank name, marks where the last index ends, which is text_start.
+    put_dir_entry(out, sections.size(), std::string(kNameChars, ' '), text_start);
     return true;
 }
 
